Several tests of the book writer look at only part of the book they build. Depending on the test, that is the item count, one or two items or the start message, so a book with the wrong entries, a lost note or an unconverted preface can still pass. These tests should hold the texts of the whole book against what the library and the source say. They should also cover entry callbacks at zero and capped counts, over-long titles in a built book, libraries with only part of a preface, and texts with blank lines. No present check may become weaker.

The weakness is in what the tests look at after `BuildBookContainer` returns. In the entry count test, the loop compares `book.GetCount()` with the expected number and then calls `expectChapterRule`. Both are statements about shape: how many items there are, which of them carry descriptions, and whether they are compressed. Neither says whose text sits in the items.

A concrete input shows the gap. With `rows` equal to 1 and a library holding the entries 一 and 二, the present lines want 8 items and a valid chapter rule. A writer that copies 二 instead of 一 also gives 8 items, a description on item 6 and none on item 7, so it passes. The doc comment of `BookSource::entryCount` says that entries are taken from the first, and nothing in that loop pins it.

The same pattern recurs in the other places. The test without entries checks the count, the chapter names and the rule, but not that the preface text and its note arrive. The traditional part of the script test checks the entry's main item and the header's description, so a start message or preface note left in simplified script would go unnoticed. The damaged text case looks at a single item, and the start message test only at the list of item 0.

I want one function that states what a whole book is, and I want these tests to call it. `expectBook` takes the book, its chapters in order, the bare title and the start message. It checks the count as `kFirstChapterItem + 2 * chapters.size()`, then the header, the unused item, the two picture lines, and each chapter through `ChapterItemsOf`. It ends with `ChapterNames` and `expectChapterRule`, so a call site that used those two directly keeps both of them.

The obvious alternative is to add a few more `EXPECT_EQ` lines on item numbers in each test. The script loop already does that, and it takes about ten lines with hand-counted indexes for one book. Repeating this for every book would be long, and each copy could forget a different item. Another alternative is to compute the expected book from the `BookSource` itself, but that would rebuild the writer inside the test and could repeat its mistakes. Writing the expected chapters out as literal data keeps the expectation independent.

One limit is deliberate. The pictures in items 2 and 3 are compared by their lines only, as the script loop does today. The documented roles give these items one line each and say nothing of a description, so comparing whole `ContainerItem` values there would pin something nobody has promised. The unused item and the chapter items are compared as whole items, because their roles fix the description and the compressed flag.

The script loop loses no check when it moves to the helper. The title, the message, both pictures, the preface with its note and the entry with its note are all still compared, and the unused item is now compared too. The header used to be compared with `BookHeaderDescription(gb(c.utf8[0]))`, and the helper compares it with the title plus `kTitleSuffix`. For these short titles the two are the same text, and the new form does not lean on the function that the writer probably calls itself.

For the conversion back to traditional, I give the library a preface 唐诗 and a preface note 头发 instead of the default texts. Under the present lines, only 头发 to 頭髮, 发现 to 發現 and the title 唐诗 to 唐詩 are seen. Under the new lines, the same book must also hold the library name 唐詩庫, the preface 唐詩, its note 頭髮 and the message 歡迎閱讀. I pick words whose conversion is unambiguous, because a character with several traditional forms would make the test depend on dictionary details.

The start message gets three more inputs: line breaks around a word, a lone CR and a lone LF between letters, and NUL bytes at both ends. For `"a\rb\nc"` the stored line is `"a b c"`, and for a NUL on each side of `a` it is just `"a"`. These follow from the documented rule that line breaks and zero bytes become blanks and that the message is trimmed. The result is the same whichever of the two steps runs first, so the cases do not fix an order.

The long title test compares the result of `BookHeaderDescription` with `c.kept + suffix`, but it never builds a book there. I make a book from each of those titles and compare it before and after saving and loading. This pins that the shortened title is what the header item holds, and that storing the description cuts nothing further from it. An over-long title is where a second cut would show, so the reload belongs here.

The callback needs a check at the edges. `afterEntry` is documented as being called after each entry copied, so a library without entries must give zero calls, and a request for 50 rows from two entries must give two calls, not fifty. In the loop the expected number is the count of expected chapters less one, since the preface is a chapter but not an entry. With `rows` equal to 50, `items` is 10, the expected chapters number three, and the calls must be 2.

The bare library, which holds only its format item, already has a check that item 4 is empty. I replace it with a full comparison in which the library name has an empty text and an empty note, and this includes the old check. Next to it I put a library that has the preface text but lacks the note item. The header says that missing items count as empty, so the text has to arrive while the note page stays empty. That case catches a writer that gives up on the whole preface when one half is missing.

The mending test gains the most from a full comparison. Today it reads the chapter names and the list of item 6. The new expectation names all three chapters with their texts and notes, so the stray description on a note must vanish without the note or a neighbour changing. Item 6 still has to hold 无题诗, so the claim that mending shifts nothing is kept, and it now covers the items after it as well.

Last, I add a test for texts that are easy to damage when lines are copied: empty lines at the start and end, indented lines, a note of one empty line, an entry with only a note, and two entries of the same title. An item with one empty line and an item with no lines are different things in `ContainerItem`, and comparing whole items tells them apart. The book is compared again after a reload, since joining and splitting lines is where a trailing empty line would most easily get lost.

@@ -76,6 +76,47 @@
     for (const ContainerItem& item : book.items()) {
         EXPECT_TRUE(item.Compressed);
     }
+}
+
+/// One chapter of an expected book: its name, its main text and its note.
+struct Chapter {
+    std::string name;
+    Lines text;
+    Lines note;
+};
+
+/// The first chapter of a book made from library() and source() with their default texts.
+Chapter prefaceChapter() {
+    return {gb("唐诗库"), {gb("序言")}, {gb("序注")}};
+}
+
+/// Compares a whole book with the texts it should hold: `chapters` in order, the preface first,
+/// the title without its suffix and the start message as stored. The defaults are those of
+/// source().
+void expectBook(const Container& book, const std::vector<Chapter>& chapters,
+                const std::string& title = gb("唐诗"),
+                const std::string& message = gb("欢迎阅读")) {
+    // The assertion stops before the items are read, so a short book fails here and does not throw.
+    ASSERT_EQ(book.GetCount(), ebook::kFirstChapterItem + 2 * chapters.size());
+    const ContainerItem& header = book.GetArrayItem(ebook::kBookHeaderItem);
+    EXPECT_EQ(header.Description, title + gb(ebook::kTitleSuffix));
+    EXPECT_EQ(header.GetList(), Lines{message});
+    EXPECT_EQ(book.GetArrayItem(ebook::kUnusedItem), ContainerItem("", true));
+    // The picture lines carry no text, so they pass through unconverted in every script. Only
+    // their lines are compared, since the item roles say nothing of a description.
+    EXPECT_EQ(book.GetArrayItem(ebook::kFramePictureItem).GetList(), Lines{"$-1$-40$-1"});
+    EXPECT_EQ(book.GetArrayItem(ebook::kBackgroundPictureItem).GetList(), Lines{"$1$-1"});
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        SCOPED_TRACE("chapter " + std::to_string(k));
+        const Chapter& chapter = chapters[k];
+        const ebook::ChapterItems at = ebook::ChapterItemsOf(k);
+        EXPECT_EQ(book.GetArrayItem(at.main), ContainerItem(chapter.name, true, chapter.text));
+        EXPECT_EQ(book.GetArrayItem(at.note), ContainerItem("", true, chapter.note));
+        names.push_back(chapter.name);
+    }
+    EXPECT_EQ(ebook::ChapterNames(book), names);
+    expectChapterRule(book);
 }
 
 TEST(BookContainer, ItemRolesAndChapters) {
@@ -160,29 +201,23 @@
         s.script = c.script;
         Container book;
         ebook::BuildBookContainer(s, book);
-        ASSERT_EQ(book.GetCount(), 8u);
-        EXPECT_EQ(book.GetArrayItem(0).Description, ebook::BookHeaderDescription(gb(c.utf8[0])));
-        EXPECT_EQ(book.GetArrayItem(0).GetList(), Lines{gb(c.utf8[1])});
-        // The picture lines carry no text, so they pass through unconverted in every script.
-        EXPECT_EQ(book.GetArrayItem(2).GetList(), Lines{"$-1$-40$-1"});
-        EXPECT_EQ(book.GetArrayItem(3).GetList(), Lines{"$1$-1"});
-        EXPECT_EQ(book.GetArrayItem(4), ContainerItem(gb(c.utf8[2]), true, {gb(c.utf8[3])}));
-        EXPECT_EQ(book.GetArrayItem(5), ContainerItem("", true, {gb(c.utf8[4])}));
-        EXPECT_EQ(book.GetArrayItem(6),
-                  ContainerItem(gb(c.utf8[5]), true, {gb(c.utf8[6]), gb(c.utf8[7])}));
-        EXPECT_EQ(book.GetArrayItem(7), ContainerItem("", true, {gb(c.utf8[8])}));
-        expectChapterRule(book);
+        expectBook(book,
+                   {{gb(c.utf8[2]), {gb(c.utf8[3])}, {gb(c.utf8[4])}},
+                    {gb(c.utf8[5]), {gb(c.utf8[6]), gb(c.utf8[7])}, {gb(c.utf8[8])}}},
+                   gb(c.utf8[0]), gb(c.utf8[1]));
     }
     // Back to traditional: the phrase decides between 髮 and 發.
-    const Container simplified = library({{gb("头发"), {gb("发现")}, {}}});
+    const Container simplified =
+        library({{gb("头发"), {gb("发现")}, {}}}, {gb("唐诗")}, {gb("头发")});
     ebook::BookSource s = source(simplified, 1);
     s.script = ebook::BookScript::Traditional;
     Container book;
     ebook::BuildBookContainer(s, book);
-    EXPECT_EQ(book.GetArrayItem(6), ContainerItem(gb("頭髮"), true, {gb("發現")}));
-    // The title from source() is simplified 唐诗, and it too is converted to traditional in the
-    // header.
-    EXPECT_EQ(book.GetArrayItem(0).Description, ebook::BookHeaderDescription(gb("唐詩")));
+    // The title, the message and the library name from source() are simplified, and they too are
+    // converted to traditional, as are the preface and its note.
+    expectBook(book,
+               {{gb("唐詩庫"), {gb("唐詩")}, {gb("頭髮")}}, {gb("頭髮"), {gb("發現")}, {}}},
+               gb("唐詩"), gb("歡迎閱讀"));
     // Bytes that are not GB18030 text stay as they are.
     const Container damaged = library({{gb("長安") + "\x81", {gb("長安") + "\x81"}, {}}});
     s = source(damaged, 1);
@@ -190,8 +225,7 @@
     // The same `book` is reused, so this also shows that a second build replaces the first one's
     // items.
     ebook::BuildBookContainer(s, book);
-    EXPECT_EQ(book.GetArrayItem(6),
-              ContainerItem(gb("長安") + "\x81", true, {gb("長安") + "\x81"}));
+    expectBook(book, {prefaceChapter(), {gb("長安") + "\x81", {gb("長安") + "\x81"}, {}}});
     EXPECT_EQ(lib, before);
 }
 
@@ -199,10 +233,12 @@
     // With no entries, only the six fixed items remain, and the library name is the only chapter.
     const Container lib = library({});
     Container book;
-    ebook::BuildBookContainer(source(lib, 0), book);
+    int calls = 0;
+    ebook::BuildBookContainer(source(lib, 0), book, [&] { ++calls; });
     EXPECT_EQ(book.GetCount(), 6u);
-    EXPECT_EQ(ebook::ChapterNames(book), std::vector<std::string>{gb("唐诗库")});
-    expectChapterRule(book);
+    // The preface is no entry, so copying it is not reported.
+    EXPECT_EQ(calls, 0);
+    expectBook(book, {prefaceChapter()});
 }
 
 TEST(BookContainer, StartMessageIsOneTrimmedLineEvenWhenEmpty) {
@@ -216,6 +252,9 @@
         {gb("  春风十里  "), gb("春风十里")},
         {gb("第一行\r\n第二行"), gb("第一行  第二行")},
         {std::string("a\0b", 3), "a b"},
+        {"\r\nabc\n", "abc"},
+        {"a\rb\nc", "a b c"},
+        {std::string("\0a\0", 3), "a"},
     };
     // The start message is always exactly one line. It is trimmed, each CR, LF or NUL becomes a
     // space (so CR LF gives two spaces), and an empty or all-blank message gives one empty line
@@ -225,13 +264,13 @@
         s.startMessage = c.typed;
         Container book;
         ebook::BuildBookContainer(s, book);
-        EXPECT_EQ(book.GetArrayItem(0).GetList(), Lines{c.stored});
+        expectBook(book, {prefaceChapter()}, gb("唐诗"), c.stored);
         // Stored and read back it is still exactly one line.
         Container loaded;
         // The reload shows that even the empty line survives saving as one line and is not
         // dropped.
         loaded.LoadFromMemory(book.SaveToMemory(), "book");
-        EXPECT_EQ(loaded.GetArrayItem(0).GetList(), Lines{c.stored});
+        expectBook(loaded, {prefaceChapter()}, gb("唐诗"), c.stored);
     }
 }
 
@@ -296,6 +335,16 @@
         EXPECT_EQ(description, c.kept + suffix);
         // Whatever is kept never exceeds the room the suffix leaves.
         EXPECT_LE(c.kept.size(), room);
+        // A book made with the title holds the same header, and saving cuts nothing more from it.
+        const Container lib = library({});
+        ebook::BookSource s = source(lib, 0);
+        s.title = c.title;
+        Container book;
+        ebook::BuildBookContainer(s, book);
+        expectBook(book, {prefaceChapter()}, c.kept);
+        Container loaded;
+        loaded.LoadFromMemory(book.SaveToMemory(), "book");
+        expectBook(loaded, {prefaceChapter()}, c.kept);
     }
     // What fits stays whole.
     const std::string fits(room, 'q');
@@ -315,22 +364,30 @@
     s.libraryName.clear();
     Container book;
     ebook::BuildBookContainer(s, book);
-    expectChapterRule(book);
-    EXPECT_EQ(ebook::ChapterNames(book),
-              (std::vector<std::string>{gb("无题"), gb("无题"), gb("有题")}));
-    // The untitled entry's text still lands in item 6, so mending a name does not shift any item.
-    EXPECT_EQ(book.GetArrayItem(6).GetList(), Lines{gb("无题诗")});
+    // The untitled entry's text still lands in item 6, so mending a name does not shift any item,
+    // and the texts and notes around the mended places are those of the library.
+    expectBook(book, {{gb("无题"), {gb("序言")}, {gb("序注")}},
+                      {gb("无题"), {gb("无题诗")}, {}},
+                      {gb("有题"), {gb("正文")}, {}}});
 }
 
 TEST(BookContainer, EntryCountIsLimitedToTheLibrary) {
-    const Container lib = library({{gb("一"), {"1"}, {}}, {gb("二"), {"2"}, {}}});
+    const Container lib = library({{gb("一"), {"1"}, {"one"}}, {gb("二"), {"2"}, {"two"}}});
+    const std::vector<Chapter> chapters = {
+        prefaceChapter(), {gb("一"), {"1"}, {"one"}}, {gb("二"), {"2"}, {"two"}}};
     // The entry count is capped at the library's entries: asking for 50 of 2 gives the same 10
-    // items as asking for 2.
+    // items as asking for 2. Asking for fewer takes them from the first.
     for (const auto& [rows, items] : {std::pair{0u, 6u}, {1u, 8u}, {2u, 10u}, {50u, 10u}}) {
+        SCOPED_TRACE(rows);
+        std::vector<Chapter> taken = chapters;
+        taken.resize((items - ebook::kFirstChapterItem) / 2);
+        int calls = 0;
         Container book;
-        ebook::BuildBookContainer(source(lib, rows), book);
-        EXPECT_EQ(book.GetCount(), items) << rows;
-        expectChapterRule(book);
+        ebook::BuildBookContainer(source(lib, rows), book, [&] { ++calls; });
+        EXPECT_EQ(book.GetCount(), items);
+        // One call for each entry copied, not for each one asked for; the preface is no entry.
+        EXPECT_EQ(calls, int(taken.size()) - 1);
+        expectBook(book, taken);
     }
     // A container without preface items gives empty preface pages.
     Container bare;
@@ -341,11 +398,36 @@
     // Asking for three entries from it still gives only the six fixed items, with an empty preface
     // page.
     EXPECT_EQ(book.GetCount(), 6u);
-    EXPECT_TRUE(book.GetArrayItem(4).GetEmpty());
+    expectBook(book, {Chapter{gb("唐诗库"), {}, {}}});
+    // With the preface text present and only its note item missing, the text is still taken.
+    Container partial = bare;
+    partial.Add(ContainerItem("L1", true));
+    partial.Add(ContainerItem(gb("序"), true, {gb("序言")}));
+    ebook::BuildBookContainer(source(partial, 3), book);
+    expectBook(book, {Chapter{gb("唐诗库"), {gb("序言")}, {}}});
     ebook::BookSource none = source(bare, 0);
     // A null library is rejected with invalid_argument rather than read.
     none.library = nullptr;
     EXPECT_THROW(ebook::BuildBookContainer(none, book), std::invalid_argument);
+}
+
+TEST(BookContainer, LibraryTextsAreCopiedLineForLine) {
+    // Empty lines at both ends, indented lines, a note of one empty line, an entry with only a
+    // note and two entries of the same title: all of them reach the book as they are.
+    const Lines verse = {"", gb("　　风急天高猿啸哀"), "  b  ", "", ""};
+    const Lines preface = {"", gb("序言"), ""};
+    const Container lib =
+        library({{gb("登高"), verse, {""}}, {gb("登高"), {}, {gb("杜甫")}}}, preface, {});
+    const std::vector<Chapter> chapters = {{gb("唐诗库"), preface, {}},
+                                           {gb("登高"), verse, {""}},
+                                           {gb("登高"), {}, {gb("杜甫")}}};
+    Container book;
+    ebook::BuildBookContainer(source(lib, 2), book);
+    expectBook(book, chapters);
+    // One empty line and no line at all are still told apart after a reload.
+    Container loaded;
+    loaded.LoadFromMemory(book.SaveToMemory(), "book");
+    expectBook(loaded, chapters);
 }
 
 TEST(BookContainer, ChapterRuleReadsDescriptionsFromItemFourOn) {
